A buffer whose second-to-last byte starts a three-byte UTF-8 sequence is reported as Utf8 even when its last byte cannot continue that sequence. Short Windows-1252 text such as the bytes 6D E9 74 is therefore mistaken for UTF-8. It should be reported as NotText, because callers choose a decoding from this result. Sequences that are merely cut off at the end must still count as Utf8.

The scan deliberately tolerates a multi-byte sequence that the end of the buffer cuts off, because a caller may hand over only the start of a longer text. The three-byte branch applies that tolerance too early, though. It tests size - i < 3 first and returns Utf8 immediately, so when two bytes are left, the second one is never passed to IsContinuation. A byte that already proves the sequence wrong is ignored just because the third byte is absent.

Take the bytes 6D E9 74, which are "mét" in Windows-1252. At i = 1 the lead is E9 and size - i is 2, so the present code returns Utf8 although 74 is no continuation byte. If one more letter follows, as in 6D E9 74 65, then size - i is 3, the check on data[i + 1] runs and the result is NotText. The answer for the same wrong pair thus depends on whether another byte happens to come after it. The header describes NotText as covering bytes that are no UTF-8, so the shorter buffer belongs there too.

The rule I want is that every following byte the buffer still holds must be a continuation byte, and that only absent bytes are excused. An extra condition in the three-byte branch would be enough, but the two branches already repeat the same steps with different lengths. I prefer to state the rule once, in a helper HasContinuations beside IsContinuation, and let both lengths share one branch. The helper takes the number of bytes available and stops at the smaller of that and the sequence length, so it never reads past the buffer. The remaining size is still computed as size - i, which keeps the protection against i + 2 or i + 3 wrapping near the top of the 32-bit range.

With the new lines, 6D E9 74 gives NotText, because available is 2 and the helper rejects 74. The pair E2 82 at the end still gives Utf8: 82 is a continuation byte and only the third byte is absent. A lone C3 or E2 as the last byte also stays Utf8, since the helper has nothing to check. Complete sequences advance by 2 or 3 as before, and lead bytes from F0 upwards are still turned away by the condition above this branch.

Callers notice one difference: Detect can return NotText where it returned Utf8 for such an ending. GetUtf16Text returns false for both types, so the UTF-16 path is unaffected, but any code that treats the two types differently should be checked. Tests should pin 6D E9 74 as NotText, and E2 82, a lone E2 and a lone C3 as Utf8, so that the tolerance for real truncation is not lost along with the mistake.

@@ -23,6 +23,17 @@
 
 bool IsContinuation(uint8_t byte) {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Checks the bytes after a lead byte, as many of them as the buffer still holds. A sequence that is
+// cut off passes as long as the bytes that are there fit.
+bool HasContinuations(const uint8_t* lead, uint32_t available, uint32_t sequenceLength) {
+    const uint32_t end = available < sequenceLength ? available : sequenceLength;
+    for (uint32_t k = 1; k < end; ++k) {
+        if (!IsContinuation(lead[k]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,22 +73,17 @@
             ++i;
         } else if (lead <= 0xBF || lead >= 0xF0) {
             return NotText;  // a stray continuation byte, or a four-byte sequence
-        } else if (lead <= 0xDF) {
-            // Written as a subtraction because i < size holds here, while i + 2 could wrap near
-            // the top of the 32-bit range.
-            if (size - i < 2)
+        } else {
+            const uint32_t sequenceLength = lead <= 0xDF ? 2 : 3;
+            // Written as a subtraction because i < size holds here, while i + sequenceLength could
+            // wrap near the top of the 32-bit range.
+            const uint32_t available = size - i;
+            if (!HasContinuations(data + i, available, sequenceLength))
+                return NotText;
+            if (available < sequenceLength)
                 return Utf8;  // cut off at the end of the buffer
-            if (!IsContinuation(data[i + 1]))
-                return NotText;
             found = Utf8;
-            i += 2;
-        } else {
-            if (size - i < 3)
-                return Utf8;
-            if (!IsContinuation(data[i + 1]) || !IsContinuation(data[i + 2]))
-                return NotText;
-            found = Utf8;
-            i += 3;
+            i += sequenceLength;
         }
     }
     return found;
